Pages bind their controls to a data object's members through GlobDaten::Gebunden, but the GlobDaten tests never call it. Cover typed lookup by name, including a name in other case, a wrong type and an unknown name, and show that values set that way are stored on release.

The checks in MembersAndArticleViewByName reach members through lese and schreibe and expect MemberFehler for a bad index or an unknown name. GlobDaten has a second way in by name: Gebunden returns the bound value as its own type, so that a page can bind its controls to it. It looks the name up in lower case and returns nullptr when the name or the type does not match. A mistake there would leave a page without its member, or with the wrong one, and the checks on lese and schreibe would not notice.

I put the lookup checks directly after the MemberFehler checks, because the contrast matters: lese throws for m_Leist_gesamt, while Gebunden gives nullptr for the same name. Comparing the returned pointer with the address of the member is stricter than comparing values, since a copy with the same value would fail. Asking for m_leist_ges as conTextBoxAdodb must give &d.m_Leist_ges, and asking for m_Leist_ges as conCheckBoxAdodb must give nullptr.

The stored result needs a test of its own, because the object has to be released before the row holds the new values, and in MembersAndArticleViewByName the object d is still in use for the article lookup that follows. The new test opens an inner scope, sets m_Value to 55 through the conTextBoxAdodb pointer and to true through the conCheckBoxAdodb pointer, and closes the scope. It then expects 55 in GesamtwärmeleistungQ and -1 in ZusKomprPumpe, as true is stored as -1. Both pointers are asserted to be non-null first, so a failed lookup ends the test instead of crashing it.

I leave item lists out of the lookup checks. Each of them registers six values under one name, and whether Gebunden is meant to answer for such a name still has to be checked. Nothing else has to change, since the conTextBoxAdodb, conOptButtAdodb and conCheckBoxAdodb types come with the GlobDaten header.

@@ -305,6 +305,22 @@
     EXPECT_TRUE(boxen[0].text.contains(LadeText(2404))) << boxen[0].text.toStdString();
 }
 
+TEST_F(GlobDatenRow, ValuesSetThroughGebundenAreStoredOnRelease)
+{
+    {
+        GlobDatenTest d;
+        ASSERT_EQ(d.Init(), 0);
+        auto* leistung = d.Gebunden<conTextBoxAdodb>(QStringLiteral("m_Leist_ges"));
+        auto* pumpe = d.Gebunden<conCheckBoxAdodb>(QStringLiteral("m_ZusKomprPumpe"));
+        ASSERT_NE(leistung, nullptr);
+        ASSERT_NE(pumpe, nullptr);
+        leistung->m_Value = 55;
+        pumpe->m_Value = true;
+    }
+    EXPECT_EQ(feld(QStringLiteral("GesamtwärmeleistungQ")).toInt(), 55);
+    EXPECT_EQ(feld(QStringLiteral("ZusKomprPumpe")).toInt(), -1);  // true is stored as -1
+}
+
 TEST_F(GlobDatenRow, MembersAndArticleViewByName)
 {
     GlobDatenTest d;
@@ -319,6 +335,12 @@
     EXPECT_THROW(d.lese(QStringLiteral("m_Zub_Schlamm_ArtNr_m_value"), {VbVariant(0)}), MemberFehler);
     EXPECT_THROW(d.schreibe(QStringLiteral("m_Zub_SichVentil_Anz_m_value"), {VbVariant(7)}, VbVariant(1)), MemberFehler);
     EXPECT_THROW(d.lese(QStringLiteral("m_Leist_gesamt")), MemberFehler);
+    // Gebunden gives the member itself, whatever the case of the name. Another type or an unknown
+    // name gives nullptr and does not throw.
+    EXPECT_EQ(d.Gebunden<conTextBoxAdodb>(QStringLiteral("m_leist_ges")), &d.m_Leist_ges);
+    EXPECT_EQ(d.Gebunden<conOptButtAdodb>(QStringLiteral("m_Beheiz")), &d.m_Beheiz);
+    EXPECT_EQ(d.Gebunden<conCheckBoxAdodb>(QStringLiteral("m_Leist_ges")), nullptr);
+    EXPECT_EQ(d.Gebunden<conTextBoxAdodb>(QStringLiteral("m_Leist_gesamt")), nullptr);
 
     // objekt<datenbank> returns the article table by name. The article rows are not part of
     // Testtabelle, so they come with the Datenobjektdatenbanken fixture, where 4711 has the
